The check that the sheet command reports dropped frames covers a sprite whose second frame is broken, after a good first frame. A fault that shows up when the first frame is the broken one, such as giving up on the frames that follow, goes unnoticed. Cover a broken first frame as well as a broken second one, and check in both cases that a readable picture is still written.

SheetReportsDroppedFrames builds one sprite by hand. Its 34 bytes hold two frame offsets: 16, which is good, and then 65535, which lies past the end. The expected text therefore contains "dropped 7 frame 1" and says nothing about a broken frame 0. In that arrangement the good frame is always read before the bad one. A reader that stopped at the first bad offset, or that always named the last frame in its message, would still satisfy the test. The test also reads only the printed text and the exit code, so it would not notice if s.png were missing or damaged.

The simplest second case uses the same bytes with the two offsets exchanged. Bytes 8 to 11 hold the first offset and bytes 12 to 15 the second, so swapping those two groups of four makes frame 0 the broken one and leaves frame 1 pointing at byte 16. The array keeps its length, so the message should still say 34 bytes, and the count of 2 frames is untouched. The swap is a single call to std::swap_ranges, for which I include <algorithm> directly.

I turn the body into a helper that takes the number of the broken frame, and the test calls it with 1 and with 0. Copying the whole test would duplicate the raw palette text and the hex formatting for the sake of eight moved bytes. Putting a second sprite into the same file is also possible, but then the expected text would depend on how the dropped lines of several sprites are ordered, which is a separate question. The helper returns void, so the ASSERT macros stay legal in it. Each call makes its own ScratchDir, so the picture from one case cannot satisfy the check in the other. A SCOPED_TRACE names the broken frame when a check fails.

With broken equal to 1 the offsets stay 16 and 65535, and the expected line is the present one: "dropped 7 frame 1: offset 65535 lies past the end (34 bytes)". With broken equal to 0 the offsets are 65535 and 16, and the line becomes "dropped 7 frame 0: offset 65535 lies past the end (34 bytes)". The first line, "SPR# 7 v500 frames 2 palette -1", and the total, "sprites 1 frames 2", are the same in both cases, because a dropped frame still counts.

Both cases also read s.png back through platform::ReadPngFile. I ask only that the picture can be read, and do not pin its size or pixels, since the layout of the sheet is not what this test is about. I leave out a sprite with both frames broken: nothing would remain to draw, and what the program should do then is a decision of its own. The comments that speak of the second frame have to change too, since either frame can now be the broken one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +57,17 @@
   EXPECT_EQ(RunProgram("spriteview", {"sheet", "--file", (dir / "none.iff").string(), "--out", sheet}).code, 1);
 }
 
-TEST(Spriteview, SheetReportsDroppedFrames) {
+// Draws the sheet of a two-frame sprite whose frame `broken` (0 or 1) has an offset past the end,
+// and checks that this frame is reported and the picture still written.
+void CheckSheetWithBrokenFrame(int broken) {
+  SCOPED_TRACE("broken frame " + std::to_string(broken));
   tova_test::ScratchDir dir;
-  // A sprite whose second frame offset points past the end, written as raw bytes.
+  // The sprite as raw bytes, with the second frame offset pointing past the end.
   std::string hex;
-  const uint8_t sprite[] = {0xF4, 0x01, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 0xFF, 0xFF, 0, 0,
-                            0,    0,    0, 0, 1, 0, 1, 0, 0,  0, 4, 6, 3, 1, 7, 0, 5, 0};
+  uint8_t sprite[] = {0xF4, 0x01, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                      0,    0,    0, 0, 1, 0, 1, 0, 0,  0, 4, 6, 3, 1, 7, 0, 5, 0};
+  // The two offsets are four bytes each, from byte 8 on; exchanged, the first one is the bad one.
+  if (broken == 0) std::swap_ranges(sprite + 8, sprite + 12, sprite + 12);
   // Room for two hex digits, the space and the terminating zero that snprintf adds.
   char two[4];
   for (uint8_t b : sprite) {
@@ -78,13 +84,19 @@
   const ProgramRun run =
       RunProgram("spriteview", {"sheet", "--file", root + "/bad.iff", "--out", (dir / "s.png").string()});
   ASSERT_EQ(run.code, 0) << run.err;
-  // A broken frame does not fail the run. Frames are numbered from 0, so the second one is
-  // reported as frame 1, and it still counts in both frame totals. The 34 bytes are the length of
-  // the array above.
+  // A broken frame does not fail the run. Frames are numbered from 0, and the broken one still
+  // counts in both frame totals. The 34 bytes are the length of the array above.
   EXPECT_EQ(run.out,
             "SPR# 7 v500 frames 2 palette -1\n"
-            "dropped 7 frame 1: offset 65535 lies past the end (34 bytes)\n"
+            "dropped 7 frame " + std::to_string(broken) + ": offset 65535 lies past the end (34 bytes)\n"
             "sprites 1 frames 2\n");
+  EXPECT_TRUE(platform::ReadPngFile((dir / "s.png").string()).has_value());
+}
+
+TEST(Spriteview, SheetReportsDroppedFrames) {
+  CheckSheetWithBrokenFrame(1);
+  // Here the good frame comes after the broken one.
+  CheckSheetWithBrokenFrame(0);
 }
 
 }  // namespace
